The settings tests build their temporary config home from the test's name and GoogleTest's random seed, but that seed is 0 unless the tests are shuffled. Two ordinary runs on one machine therefore share a folder and can delete or overwrite each other's settings file. A settings file that cannot be written also goes unnoticed, so a test that expects empty values can pass without its input. Each test should get a config home that no other run is using, and a failed write of the settings file should fail the test.

The fixture's SetUp composes home from fs::temp_directory_path(), a fixed prefix, random_seed() and the name of the current test. Its comment claims that this makes the folder distinct per test and run. The first half holds, because the test name is in the path. The second half does not: GoogleTest returns 0 from random_seed() unless shuffling is switched on, so an ordinary run puts the same 0 into the name every time.

The consequence shows as soon as two processes run the same test at the same moment, for example from two build directories. Both compute one path, and both begin with fs::remove_all(home). The process that starts second removes the folder that the first one is still using. TearDown does the same at the other end, so whichever process finishes first takes the folder away from the other.

A concrete input makes this plain. Suppose the first process writes {"apiKey":"first-run"}, and the second then enters SetUp for the same test. Under the present code both homes end in 0 followed by the test name, so the second process deletes the first one's file. When the first process calls read(), the file is missing, a missing file means empty values, and api_key is "" instead of "first-run". The test fails although the reader is correct.

The opposite outcome is worse, because it is silent. The write helper streams into a temporary std::ofstream and never looks at its state. If the folder has gone, the stream fails to open, the text is dropped and the helper returns normally. A check that expects api_key to be "" then passes, but it has only exercised the missing-file path and not the content that the test meant to supply. So the shared folder and the unchecked write belong together: both leave a test unsure that the reader saw the file it wrote.

For the folder, I want uniqueness to come from the file system and not from a name that is merely unlikely to repeat. fs::create_directory returns true only when the call itself made the directory, and false when a directory of that name already exists. A helper, make_home, can draw a number from std::random_device, try to create the folder, and move on to another number when the answer is false. Even if two processes draw the same number, only one of them gets true.

I considered keeping the present naming and replacing the seed with a process id or a clock value. A process id needs a platform header, and ids are reused, so the leftovers of an aborted run could still be in the way. A clock value can coincide. Forcing shuffling on would give a seed that varies, but it would change the order of the tests for a reason unrelated to order, and two runs could still end up with equal seeds. Random names with an exclusive creation step need only the standard library.

The initial remove_all has to go as well. Its purpose was to clear the leftovers of an aborted run, but it cannot tell leftovers from a folder in use. With make_home, a name that is already taken is skipped and left untouched, so nothing needs clearing. The price is that an aborted run leaves its folder in the temporary directory until something else cleans it up. I accept that, since deleting a folder of unknown ownership is exactly the fault here.

The loop needs a bound, so that a broken random source cannot keep a test running for ever. Sixteen attempts are ample for numbers drawn from the range of unsigned int, and after the last one make_home throws std::runtime_error. Other file-system errors, such as a temporary directory without write permission, already arrive as exceptions from fs::create_directory, so both kinds of failure reach GoogleTest in the same way. TearDown still runs after SetUp has thrown, and home is then empty, so TearDown should only remove a path that is set.

For the write, I close the stream explicitly before I test it, because buffered text may reach the disk only at that point. If the stream is in a failed state, the helper throws with the path in the message. A non-fatal expectation would mark the test as failed but let it carry on and add misleading failures about empty values. An exception ends the test at the real cause. The signature of write stays as it is, so its existing calls need no change.

The new tests should pin down both properties. One calls make_home a second time inside a running test, which stands for another process running the same test, because both calls see the same test name. The two paths must differ, and the second home must contain no settings file. The test then writes "second-run" there and later removes that home. After each step, read() must still return "first-run" from its own home.

With the example from above, the first home may end in 17 and the second in 42. Removing the one that ends in 42 leaves the other alone, so api_key stays "first-run". A further test removes home and then calls write with "{}". Today that call returns without complaint, whereas afterwards it throws std::runtime_error. Its TearDown is harmless, since fs::remove_all on a path that does not exist removes nothing.

MissingOrMalformedFileGivesEmptyValues depends on there being no file when it first calls read(), yet it only states this in a comment. I would assert it, so that the missing-file case is known to be what is measured. The comment at the top of the tests, which speaks of a fresh config home, should also say that no other test or run shares it. Only test code is affected, and the program's own reading of settings does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks read_runtime_settings against a settings file in a fresh temporary config home and an
- * environment held in a map. It checks is_valid_utf8 on accepted and refused byte sequences. It
- * also checks settings_answer against FakeApp, whose host answers each case sets. Warnings are
- * captured in a string to prove they name the file or variable but never a value.
+ * Checks read_runtime_settings against a settings file in a fresh temporary config home, which no
+ * other test or run shares, and an environment held in a map. It checks is_valid_utf8 on accepted
+ * and refused byte sequences. It also checks settings_answer against FakeApp, whose host answers
+ * each case sets. Warnings are captured in a string to prove they name the file or variable but
+ * never a value.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 
 #include "fake_window.hpp"
 #include "vorla/runtime_settings.hpp"
@@ -19,18 +22,38 @@
 
 class RuntimeSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random seed and test name make the folder distinct per test and run. Removing it first
-    // clears leftovers from an aborted run.
-    home = fs::temp_directory_path() /
-           ("vorla-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home);
-    fs::create_directories(home / "vorla");
-  }
-  void TearDown() override { fs::remove_all(home); }
-  // Overwrites the settings file the reader looks for under home.
-  void write(const std::string& text) { std::ofstream(home / "vorla" / "settings.json") << text; }
+  void SetUp() override { home = make_home(); }
+  void TearDown() override {
+    if (!home.empty()) fs::remove_all(home);
+  }
+  // Makes a config home that did not exist before. GoogleTest's random seed cannot tell runs
+  // apart, since it is 0 unless the tests are shuffled.
+  static fs::path make_home() {
+    const std::string stem = std::string("vorla-settings-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path folder = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+      // False when the folder exists already: it may belong to a running test, so it is left alone.
+      if (!fs::create_directory(folder)) continue;
+      fs::create_directory(folder / "vorla");
+      return folder;
+    }
+    throw std::runtime_error("no unused name for a temporary config home");
+  }
+  // The settings file the reader looks for under a config home.
+  static fs::path settings_file(const fs::path& config_home) {
+    return config_home / "vorla" / "settings.json";
+  }
+  // Overwrites the settings file under home.
+  void write(const std::string& text) { write_to(home, text); }
+  // Throws when the text did not reach the file, so that no test passes without its input.
+  static void write_to(const fs::path& config_home, const std::string& text) {
+    std::ofstream out(settings_file(config_home));
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + settings_file(config_home).string());
+  }
   RuntimeSettings read(std::string* warning = nullptr) {
     return read_runtime_settings(
         home,
@@ -41,7 +64,7 @@
         },
         warning);
   }
-  fs::path home;
+  fs::path home;  // this test's own; empty when make_home threw
   std::map<std::string, std::string> env;
 };
 
@@ -72,6 +95,7 @@
 
 TEST_F(RuntimeSettingsTest, MissingOrMalformedFileGivesEmptyValues) {
   // No file is written: all three keys are empty and no host keys appear.
+  ASSERT_FALSE(fs::exists(settings_file(home)));
   auto missing = read();
   EXPECT_EQ(
       missing.to_json(),
@@ -123,6 +147,24 @@
   auto settings = read();
   EXPECT_EQ(settings.task_service_base_url, "");
   EXPECT_EQ(settings.api_key, "");
+}
+
+TEST_F(RuntimeSettingsTest, ASecondRunOfTheSameTestLeavesThisOneAlone) {
+  write(R"({"apiKey":"first-run"})");
+  // What another process running this very test is given: a home of its own, without a file.
+  const fs::path other = make_home();
+  ASSERT_NE(other.string(), home.string());
+  EXPECT_FALSE(fs::exists(settings_file(other)));
+  // Neither its writing nor its clean-up reaches the file of this run.
+  write_to(other, R"({"apiKey":"second-run"})");
+  EXPECT_EQ(read().api_key, "first-run");
+  fs::remove_all(other);
+  EXPECT_EQ(read().api_key, "first-run");
+}
+
+TEST_F(RuntimeSettingsTest, WritingUnderAMissingHomeIsAnError) {
+  fs::remove_all(home);
+  EXPECT_THROW(write("{}"), std::runtime_error);
 }
 
 // Parses the answer's body bytes back into JSON.
